The calculator benchmark can print figures for work that never happened. The floor click, the fractions round trip, the clicks that turn the wave and retracement details on and the window repaint are timed or relied on without any check that they took effect. The check on displayed decimals accepts some wrong texts, and a window that never paints hangs the run. The benchmark should print figures only when these steps really took place. Otherwise it should say on stderr which step failed and exit with 1, because a step that does nothing looks like a very fast one.

The benchmark prints medians that people compare with a target, and the dangerous failure here is a step that does nothing. Such a step finishes sooner than the real one, so it shows up as an improvement. The Calculate loop already guards against this by comparing the target label before and after the click. The other measurements do not have the same protection, and I want to give it to them.

The fractions loop is the clearest case. It clicks `display` twice and stores the time, and it never looks at the window. If the first click stops switching the notation, the loop still collects its samples and the program prints a small number for "fractions and back". Nothing in the output distinguishes that from a fast switch.

I can tell the two notations apart from the target label alone. A price in fractions, such as "12 3/8", has no decimal point, while a price in decimals has one. So I keep the text after the first click, take the sample after the second click, and then require no point in the kept text and a point in the final one. Keeping the text costs one implicitly shared `QString` copy inside the timed span, which is negligible beside two mouse clicks. Both comparisons run after the sample has been stored.

I considered requiring the final text to equal the text before the two clicks. That would be stricter, but it also tests whether the round trip preserves the number, which is a question for the calculator's own tests. The benchmark only needs to know that both switches happened.

The floor has the same weakness, and it matters more because both printed ratios divide by it. The idle button is placed by an offset of 60 pixels from Calculate, and the click goes through window-level hit testing. If a layout change puts that point somewhere else, the loop times a click on another widget and nobody notices. A handler on the button would show whether it is hit, but the floor is defined as a click on a button without a handler.

So I make one untimed click with a temporary connection to `clicked`, disconnect it, and fail if the handler did not run. The timed clicks then reach the button with nothing connected, as before. Pending events are processed once after that click, so what is left over from showing the button does not fall into the first sample. Making the button checkable would allow a check on every click, but toggling adds state changes to the very figure that is meant to be the minimum.

The decimals check has a logic error. It asks whether the text size minus the index of the point is 7, and compares that answer with `six`. For two-decimal runs this only says "not six decimals". Take "26.1803": the size is 7 and the point is at index 2, so the difference is 5, the comparison with 7 is false, `six` is false, and the text is accepted although it shows four decimals.

It also goes wrong without a point, because `indexOf` returns -1 then. The fraction text "28 5/8" has six characters, so the expression gives 6 + 1 = 7 and passes as a six-decimal price. A helper that counts the digits after the point and returns -1 when there is none removes both cases. "26.1803" gives 4 where 2 is wanted, "28 5/8" gives -1 where 6 is wanted, and "26.18" still gives 2. The message now also states the number of decimals that was expected.

The setup claims "Every label on", but the three clicks that should achieve it are not checked. If one of them misses, Calculate is timed with fewer labels on the chart. `frmOndara` documents that a click on one of these items shows or hides its details, so I count the visible `QLabel` children before and after each click and require the count to grow. The `WaveState` flags would be an alternative, but they record what the engine intends, while the visible labels are what the timing depends on. A count also avoids a second list of detail names in the benchmark.

The repaint sample assumes that `window.repaint()` really paints. `bench::PaintWatch` already answers that question for the construction loop, so I install one on the window for the Calculate loop, clear its flag before each `repaint()` and check it after the sample is taken. The filter sees only events sent to the window itself and does no more than compare the event type and set a flag on a paint, so I accept it during the timed clicks. Installing it for each sample would put an allocation into the measurement instead. It is removed before the floor and fractions loops.

The construction loop fails in a different way: `while (!watch.painted)` has no other exit, so a window that never receives a Paint event keeps the process spinning forever. I add a limit of 10000 ms on the same timer. That is far above the 150 ms target printed for construction, so a slow machine should not reach it. The elapsed time is read right after the loop, the filter is removed on both outcomes, and the sample is stored only if the window painted. A timeout must not become a sample, since it would be reported as a maximum.

The exposure check already returns 1, but silently. I give it a message so that it matches the other failures. All of them use the existing `std::fprintf` form that returns 1, and since the figures are printed only at the end of `main`, an early return leaves stdout without any of them. I also state this contract in the comment at the top of the program.

On a working calculator the printed lines, the run counts and the targets stay as they are. To confirm the checks, I would temporarily break each step and look for its message: move the idle button outside the window, click a different widget in place of `display`, or drop the `repaint()` call. An ordinary run should then exit with 0. One thing still has to be checked by running it, namely that all three detail clicks start from hidden details; the flags in `WaveState` start as false, so this is probably so.

@@ -4,6 +4,9 @@
 //     beside the floor of a click on a button that does nothing;
 // (b) a switch to fractions and back,
 // (c) the window's construction to its first paint.
+// A step that does nothing would look like a fast one, so the steps are checked
+// as they are timed: when one did not happen, the program names it on stderr,
+// prints no figures and returns 1.
 #include "BenchSupport.h"
 #include "frmOndara.h"
 #include "modOndara.h"
@@ -63,6 +66,22 @@
 {
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
                       target->mapTo(&window, target->rect().center()));
+}
+
+// The number of digits after the point of a price as a label shows it, or -1 for a text without a
+// point, which is how a fraction ("12 3/8") is told from a decimal.
+int decimalsShown(const QString &text)
+{
+    const auto point = text.indexOf(u'.');
+    return point < 0 ? -1 : int(text.size() - point - 1);
+}
+
+// How many labels of the window are on screen; showing the details of a chart item raises it.
+int visibleLabels(const frmOndara &window)
+{
+    const QList<QLabel *> labels = window.findChildren<QLabel *>();
+    return int(std::count_if(labels.begin(), labels.end(),
+                             [](const QLabel *label) { return label->isVisible(); }));
 }
 
 } // namespace
@@ -83,6 +102,8 @@
     const int runs = 400;
 
     std::vector<double> construction;
+    // A window that has not painted after this long is taken never to paint.
+    const int paintLimitMs = 10000;
     // Each of the 40 windows is timed until its first Paint event, polling events for at most 5 ms
     // at a time. front() is later reported as the cold first construction.
     for (int i = 0; i < 40; ++i) {
@@ -92,19 +113,23 @@
         bench::PaintWatch watch;
         window->installEventFilter(&watch);
         window->show();
-        while (!watch.painted)
+        while (!watch.painted && timer.elapsed() < paintLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        construction.push_back(msSince(timer));
+        const double elapsed = msSince(timer);
         // The watch is declared after the window, so it is destroyed first at the end of the
         // iteration; the filter is removed before that happens.
         window->removeEventFilter(&watch);
+        // A wait that ran out is no construction time, so it never becomes a sample.
+        if (!watch.painted)
+            return std::fprintf(stderr, "Window %d did not paint within %d ms\n", i + 1, paintLimitMs), 1;
+        construction.push_back(elapsed);
     }
 
     frmOndara window;
     window.show();
     // Returns 1 if the window is never exposed, since clicks on it would then measure nothing.
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+        return std::fprintf(stderr, "The window was not exposed\n"), 1;
     auto *calc = window.findChild<QPushButton *>(QStringLiteral("cmdCalc"));
     auto *display = window.findChild<QPushButton *>(QStringLiteral("cmdDecFrac"));
     auto *start = window.findChild<QLineEdit *>(QStringLiteral("TxtWavStart"));
@@ -115,12 +140,22 @@
     start->setText(QStringLiteral("10"));
     end->setText(QStringLiteral("20"));
     click(window, calc);
-    for (const char *name : {"picBearRetrace", "lblTgtWav3Up", "lblTgtWav5Up"})
+    for (const char *name : {"picBearRetrace", "lblTgtWav3Up", "lblTgtWav5Up"}) {
+        // A click that missed, or that hid the details, would leave Calculate fewer labels to lay
+        // out than the figures claim.
+        const int before = visibleLabels(window);
         click(window, window.findChild<QWidget *>(QLatin1String(name)));
+        if (visibleLabels(window) <= before)
+            return std::fprintf(stderr, "A click on %s did not show its details\n", name), 1;
+    }
 
     std::vector<double> calculate;
     std::vector<double> calculateAndPaint;
     std::vector<double> calculateSix;
+    // Tells whether each repaint() below really painted. It stays installed for the whole loop, so
+    // that no sample contains the installation.
+    bench::PaintWatch repaintWatch;
+    window.installEventFilter(&repaintWatch);
     // The first runs iterations use two decimals and the next runs use six. The start price
     // alternates every iteration, so each Calculate changes the target label, which the check
     // below requires.
@@ -141,17 +176,26 @@
         (six ? calculateSix : calculate).push_back(msSince(timer));
         if (target->text() == before)
             return std::fprintf(stderr, "Calculate did not update the labels\n"), 1;
-        // Length minus the index of the point is 7 only with six digits after it: for a
-        // 9-character text with the point at index 2, 9 − 2 = 7. Two decimals give 3.
-        if (six != (target->text().size() - target->text().indexOf(u'.') == 7))
-            return std::fprintf(stderr, "Calculate showed %s\n", qPrintable(target->text())), 1;
+        // The label carries exactly as many decimals as the prices typed above; a fraction counts
+        // as -1 and fails both kinds of run.
+        const int wanted = six ? 6 : 2;
+        if (decimalsShown(target->text()) != wanted)
+            return std::fprintf(stderr, "Calculate showed %s, not %d decimals\n",
+                                qPrintable(target->text()), wanted), 1;
         if (!six) {
             // repaint() paints synchronously, so this sample is the click, the label update and a
             // full window paint on the same timer. It is taken for two-decimal runs only.
+            // The click may have painted already, so the watch is cleared first.
+            repaintWatch.painted = false;
             window.repaint();
             calculateAndPaint.push_back(msSince(timer));
+            if (!repaintWatch.painted)
+                return std::fprintf(stderr, "The window did not repaint after Calculate\n"), 1;
         }
     }
+
+    // The clicks below are timed without the filter.
+    window.removeEventFilter(&repaintWatch);
 
     // The floor: the same click, delivered the same way, on a button with no handler.
     QPushButton idle(&window);
@@ -159,6 +203,17 @@
     // but reaches no handler.
     idle.setGeometry(calc->geometry().translated(0, 60));
     idle.show();
+    // One untimed click proves that the button is what the click hits. Its handler is disconnected
+    // again, so the timed clicks find none.
+    bool idleClicked = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(&idle, &QPushButton::clicked, [&idleClicked] { idleClicked = true; });
+    click(window, &idle);
+    QObject::disconnect(connection);
+    if (!idleClicked)
+        return std::fprintf(stderr, "The floor click did not reach its button\n"), 1;
+    // What showing the button left pending is handled here, not in the first timed click.
+    QCoreApplication::processEvents();
     std::vector<double> floor;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -172,10 +227,16 @@
         QElapsedTimer timer;
         timer.start();
         // Two clicks per sample, to fractions and back, so every sample starts and ends with
-        // decimals shown.
+        // decimals shown. The text between them is only kept here and is checked after the sample.
         click(window, display);
+        const QString fraction = target->text();
         click(window, display);
         fractions.push_back(msSince(timer));
+        if (decimalsShown(fraction) >= 0)
+            return std::fprintf(stderr, "The switch to fractions showed %s\n", qPrintable(fraction)), 1;
+        if (decimalsShown(target->text()) < 0)
+            return std::fprintf(stderr, "The switch back to decimals showed %s\n",
+                                qPrintable(target->text())), 1;
     }
 
     // Both ratios divide a Calculate median by this floor median from the same process.
